The benchmarks for making a shaded variant and for looking up an existing one each repeat the same texture table setup and cleanup. The variant benchmark also spells out, in the middle of its timed loop, how a variant is freed and taken out of the table. In that loop a bare 7 means both a shade level and a mip entry, and the copy baseline writes its texel count twice. Please state each of these things once, under a clear name where one helps, so the loops show what is measured. Benchmark names and measured work must stay the same.

BM_Variant256WithChain and BM_CachedVariantLookup have the same frame: generate_content() at the top, reset_texture_table() at the bottom, and the measurement in between. The pairing is kept by hand in both bodies. In the variant benchmark, most of the loop is not measurement at all. Between PauseTiming and ResumeTiming there are five statements of table bookkeeping, and a reader has to work through them to see that the timed part is a single get_shaded_texture call.

The literal 7 makes this harder to read. In the variant benchmark it appears as the shade level passed to get_shaded_texture, as the index into mips handed to DoNotOptimize, and again as the index into base.shades. The first and third must agree, because clearing a different shades entry would leave the requested variant recorded as already made. The second has nothing to do with shading: entry k - 1 of mips is level k, so entry 7 is level 8, the end of the chain for a width of 256. Changing the shade level by search and replace would therefore be easy to get wrong.

For the setup and cleanup I want a small local type, GeneratedContent, whose constructor calls generate_content() and whose destructor calls reset_texture_table(). Each of the two benchmarks declares one as its first statement, so the table is filled before base is taken from it and emptied when the function returns. The timed range-for has finished by then, just as it has today when the explicit reset runs. I delete the copy operations, because a second owner would only reset the table twice and has no use here.

A benchmark::Fixture would be the library's own answer, but its benchmarks are registered under the fixture's name as well, so the reported names would change and comparisons with earlier results would lose their match. Setup and Teardown callbacks on the registration would keep the names, but they move the preparation away from the body that depends on it. A scoped object keeps both the names and the locality.

The removal becomes remove_last_variant(base, level). It finds the record through base.shades[level], which holds the TextureTable index of the variant, so the caller need not pass the pointer as well. It then does what the loop does now: it frees pixels and every mips entry, assigns an empty Texture, zeroes the shades entry and lowers texture_count by one. That last step is only right when the variant is the newest record, so the name and the comment say so. The variant must also exist, since a zero shades entry would select record 0, a base texture. The loop meets both conditions, because it calls the helper straight after the request that made the variant.

As an example, generation fills entries 0 to 14, so texture_count is presumably 15 when the loop starts. The first request for level 7 then most likely puts the variant at index 15 and raises the count to 16. Under the present code the cleanup empties that record, sets base.shades[7] to 0 and returns the count to 15. With the helper, base.shades[7] is 15 on entry, the same record is emptied, and the shades entry and the count end at the same values. The next iteration again makes the variant anew.

For the literals, VariantShade holds the 7 that both benchmarks request, and the mip index becomes MaxMipLevels - 1, which is 8 - 1 and so still entry 7. In BM_Copy256Texels the target vector takes its length from from.size(). That is 256 * 256, or 65536 texels, so memcpy still copies 262144 bytes, and the two buffers can no longer drift apart in size. I see no need for a named constant there, since the count is then written only once.

No unit test fits a change like this, but a run of the variant benchmark over many iterations is a useful check. TextureTable has 256 records, so if the removal failed to give its slot back, a few hundred iterations would exhaust the table. It is also worth confirming that the list of benchmark names is unchanged and that texture_count has the same value before and after each iteration.

@@ -10,6 +10,28 @@
 #include "content/texture.h"
 
 namespace {
+
+// The shade level of every variant requested here.
+constexpr int32_t VariantShade = 7;
+
+// The generated textures, in the table for as long as this object lives.
+struct GeneratedContent {
+    GeneratedContent() { generate_content(); }
+    ~GeneratedContent() { reset_texture_table(); }
+    GeneratedContent(const GeneratedContent&) = delete;
+    GeneratedContent& operator=(const GeneratedContent&) = delete;
+};
+
+// Takes a variant of base out of the table again, so the next request makes it
+// anew. The variant must exist and be the newest record.
+void remove_last_variant(Texture& base, int32_t level) {
+    Texture& variant = TextureTable[base.shades[level]];
+    std::free(variant.pixels);
+    for (uint32_t* m : variant.mips) std::free(m);
+    variant = Texture{};
+    base.shades[level] = 0;
+    --texture_count;
+}
 
 // Baseline for generation: as many draws of the random source as generation
 // takes bilinear samples, turned into noise values.
@@ -31,7 +53,7 @@
 
 // Baseline for a variant: copying its 256 x 256 texels.
 void BM_Copy256Texels(benchmark::State& state) {
-    std::vector<uint32_t> from(256 * 256, 0x00808080), to(256 * 256);
+    std::vector<uint32_t> from(256 * 256, 0x00808080), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
         benchmark::DoNotOptimize(to.data());
@@ -43,30 +65,24 @@
 // One 256 x 256 variant with its chain, taken out of the table again after
 // each iteration so every request makes it anew.
 void BM_Variant256WithChain(benchmark::State& state) {
-    generate_content();
+    const GeneratedContent content;
     Texture& base = TextureTable[FarewellPage];
     for (auto _ : state) {
-        Texture* const variant = get_shaded_texture(&base, 7);
-        benchmark::DoNotOptimize(variant->mips[7]);
+        Texture* const variant = get_shaded_texture(&base, VariantShade);
+        benchmark::DoNotOptimize(variant->mips[MaxMipLevels - 1]);
         state.PauseTiming();
-        std::free(variant->pixels);
-        for (uint32_t* m : variant->mips) std::free(m);
-        *variant = Texture{};
-        base.shades[7] = 0;
-        --texture_count;
+        remove_last_variant(base, VariantShade);
         state.ResumeTiming();
     }
-    reset_texture_table();
 }
 BENCHMARK(BM_Variant256WithChain)->Unit(benchmark::kMicrosecond);
 
 // The steady state: a variant that exists already.
 void BM_CachedVariantLookup(benchmark::State& state) {
-    generate_content();
+    const GeneratedContent content;
     Texture* const base = &TextureTable[RedBricks];
-    get_shaded_texture(base, 7);
-    for (auto _ : state) benchmark::DoNotOptimize(get_shaded_texture(base, 7));
-    reset_texture_table();
+    get_shaded_texture(base, VariantShade);
+    for (auto _ : state) benchmark::DoNotOptimize(get_shaded_texture(base, VariantShade));
 }
 BENCHMARK(BM_CachedVariantLookup);
 
